When ADamagedTailIsIgnoredWithAMessage fails, its output hardly helps. The two damaged journals are told apart only by a byte count, a failed message check does not show what the program said, and a missing recovery notice is read from an empty list. A failure there should name the damage, show the recorded messages readably, and report a missing notice as a failed check.

The loop in ADamagedTailIsIgnoredWithAMessage loads two damaged journals, and its only trace is `SCOPED_TRACE(bytes.size())`. The torn journal is `secondLine + 9` bytes long and the one with the all-zero CRC is `secondLine + 22`, so a failure prints one of two plain numbers. To learn which damage was being read, I have to work out `secondLine` by hand.

The checks on the messages say just as little. `contains` returns a `bool`, so if the error named line 2 instead of line 3, the output would give the expression and say that false came where true was expected, but not the text. The size check on the errors would report 2 against 1 without saying what the second error was. The last check is worse: it takes `messages.texts(Kind::Inform)[0]` with no size check before it, so a program that stopped sending the notice would make the test index an empty vector. That is undefined behaviour, probably a crash, instead of a failed check.

I give each damaged journal a short name and trace that name. For the messages I add a helper, `allMessages`, which lists the recorded entries in order with their kind, and I stream it into the checks that depend on them. With the wrong line number, the output then names the damage, gives the count of messages, and prints the error and the notice in full. With the notice missing, `ASSERT_FALSE(informs.empty())` stops the test there and shows what was recorded instead. I could make `contains` return an `AssertionResult` carrying its text, but that would show only the one text being searched. It would not help the size check or the `recovered` check, where the useful information is the whole list.

Two details matter for readable output. The texts are code page 1251, so the helper converts them with `utf8From1251`. The `Messages` interface also defines a line break inside a text as the single character 13, which on a terminal returns to the start of the line and lets later text overwrite earlier text. The helper therefore writes `\n` for it. Confirmations, choices and folder dialogs share the label "question", since the test mainly needs to tell errors from notices. An empty list prints as "messages: 0", so silence is visible too.

The expectations themselves stay: the quantity is still 5 + 2, there is exactly one error and it names line 3, and the notice counts 1 recovered change. For the notice I require only that one exists, because the present index already relies on that; demanding exactly one would be a new claim about the program. The journal bytes are the same in both cases, and the streamed text is built only when a check fails, so a passing run behaves as before. No separate test is needed for the helper, since it affects only failure output.

@@ -44,6 +44,19 @@
 }
 
 bool contains(const std::string &text, const char *utf8) { return text.find(cp1251(utf8)) != std::string::npos; }
+
+// Every message recorded, in the order shown, for the output of a check that fails: in UTF-8,
+// the line breaks inside a text (the character 13) as line ends a terminal shows.
+std::string allMessages(const RecordingMessages &messages)
+{
+    std::string out = "messages: " + std::to_string(messages.entries.size());
+    for (const auto &e : messages.entries) {
+        out += e.kind == Kind::Error ? "\nerror: " : e.kind == Kind::Inform ? "\ninform: " : "\nquestion: ";
+        for (const char c : utf8From1251(e.text))
+            out += c == '\r' ? '\n' : c;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -112,18 +125,26 @@
     // A kill in the middle of the second append: half its line, no line end.
     const size_t secondLine = whole.find("\r\n", whole.find("\r\n") + 2) + 2;
     const std::string torn = whole.substr(0, secondLine) + whole.substr(secondLine, 9);
-    for (const std::string &bytes : {torn, whole.substr(0, secondLine) + "+\x01" "1\x01" "100\x01" "9\x01 \x01" "00000000\r\n"}) {
-        SCOPED_TRACE(bytes.size());
+    const std::vector<std::pair<const char *, std::string>> damages = {
+        {"second entry torn in the middle", torn},
+        {"second entry whole, its CRC wrong",
+         whole.substr(0, secondLine) + "+\x01" "1\x01" "100\x01" "9\x01 \x01" "00000000\r\n"},
+    };
+    for (const auto &[damage, bytes] : damages) {
+        SCOPED_TRACE(damage);
         dir.write("main.dat", kMain);
         dir.write("main.jnl", bytes);
         RecordingMessages messages;
         DataFolder folder(dir.datapath(), messages);
         CompStore store;
-        ASSERT_TRUE(folder.loadbase(store, nullptr).recovered);
+        ASSERT_TRUE(folder.loadbase(store, nullptr).recovered) << allMessages(messages);
         EXPECT_EQ(store.quantity[1], 5 + 2); // the first change only
-        ASSERT_EQ(messages.texts(Kind::Error).size(), 1u);
-        EXPECT_TRUE(contains(messages.texts(Kind::Error)[0], "со строки 3"));
-        EXPECT_TRUE(contains(messages.texts(Kind::Inform)[0], "Восстановлено изменений из журнала: 1."));
+        const std::vector<std::string> errors = messages.texts(Kind::Error);
+        const std::vector<std::string> informs = messages.texts(Kind::Inform);
+        ASSERT_EQ(errors.size(), 1u) << allMessages(messages);
+        EXPECT_TRUE(contains(errors[0], "со строки 3")) << allMessages(messages);
+        ASSERT_FALSE(informs.empty()) << allMessages(messages);
+        EXPECT_TRUE(contains(informs[0], "Восстановлено изменений из журнала: 1.")) << allMessages(messages);
     }
 
     // Until the recovered store is saved, the journal keeps it: without the damaged part, so
